Listing a plain .tar misjudges whether a member's data fits in the file. A sparse member is measured by its full size, holes included, so a small, intact tar holding one is refused as "truncated" and none of its members are listed. In the other direction, a member preceded by extra header blocks, as for a long name, is taken to start too early, so a cut file can pass the test. Intact tars with sparse members should list, with the member's full size shown, and data cut short behind extra headers should be reported as "truncated". Tar.gz and 7z listings should stay as they are.

The truncation test in `list_tar_members` asks one question: does the data of the current entry end past the end of the file? It answers with two numbers, where the data starts and how long it is. Both are approximations, and each goes wrong for a kind of tar that is quite ordinary.

The length is the more harmful of the two. The loop takes `size` from `archive_entry_size()` and uses it both for the test and for the list. For a sparse member, libarchive reports the size of the file as a reader would see it, holes included. The tar itself stores just the blocks that hold data. Adding the full size to the header position therefore gives an end that has nothing to do with the tar.

Take a tar of 10240 bytes whose first member is a sparse file of 1048576 bytes with a single stored block of 4096 bytes. The header is at 0, so `data_at` is 512 and `data_end` is 1049088. That is greater than 10240, and the function returns the message "truncated". The file is intact, yet the caller gets an error instead of a list, so the other members are lost as well.

The start is wrong in the opposite direction. `archive_read_header_position()` gives the place where the entry's first header begins, and the present code adds one 512-byte block to it. The existing comment says "at least one", which is honest, but a long name or extended attributes put further blocks in front of the member's own header. The computed start is then too early, and so is the computed end.

With a GNU long name, there is a 512-byte header for the name, a 512-byte block with the name and then the member's header, so the data starts at 1536. If the member has 1000 bytes, its data ends at 2536. In a file cut to 2000 bytes, the present lines compute 1512, which is not past 2000, and the member goes into the list. What happens next depends on how the library skips the data. It may notice the missing bytes and fail with its own text, or it may seek past the end and report a normal end of archive.

For the length, I want the sum of the stored blocks. libarchive exposes the sparse map on the entry: `archive_entry_sparse_reset()` returns the number of blocks and `archive_entry_sparse_next()` walks through them. When the count is 0 the entry has no holes, and its declared size is also its stored size. So `tar_stored_size` falls back to `archive_entry_size()` in that case, and an ordinary member is measured as it is today.

For the start, the reader's own position is the better source. Once `archive_read_next_header()` has returned, the library should have consumed all headers of the entry and none of its data, and `archive_filter_bytes()` with filter 0 gives the position in the tar stream. I keep the present estimate, header position plus one block, as a lower bound and take the larger of the two. If the reader's position ever lags behind, the start is no earlier than the one used now.

I considered simply leaving sparse entries out of the test. That would cure the false error in fewer lines, but a sparse member cut in the middle of its stored blocks would then go through unchecked. Parsing the tar headers by hand would also give exact positions, but it would duplicate work the library has already done, including several sparse formats. Asking the library for its map and its position avoids both problems.

With the new lines, the sparse example gives a start of 512 and a stored length of 4096, so an end of 4608. That is within 10240, and the member is listed with 1048576 as its size. The long-name example gives 1536 plus 1000, which is 2536 and past 2000, so the result is "truncated". The plain case from the old comment is unaffected: a 1000-byte member at 0 still ends at 1512, and a file of 1400 bytes is still refused.

Since there are now two different sizes for one entry, I do not want both in the loop under similar names. The listed size moves into `add_tar_entry` together with the type test, the folder flag and the time, and the stored size stays inside `tar_data_end`. The order of the steps does not change: the truncation test comes first and applies to entries of unlisted types too, then the entry is added, and then a tar.gz has its data skipped by decoding.

The arithmetic needs the same care as before. The present sum is capped at the largest 64-bit value so that an absurd declared size cannot wrap round to a small end. Now there are several sums, one per sparse block and two for the positions, so the cap becomes `capped_sum` and every one of them goes through it. The clamp of negative library values to 0 gets the same treatment in `non_negative`. The 7z walk uses it for its size, which changes how that line is written and not its result.

A sparse file that is nothing but a hole is worth a thought. Its map should hold one block of length 0, so the stored length is 0 and the end equals the start. The headers have just been read from the file, so that position lies inside it. For a sparse format that stores its map in front of the data, the reader's position probably lies after the map; if it did not, the test would be slightly lenient but would not produce a false error.

Callers need nothing new. The index and the change applier go through `list_archive_members`, and the signature of `list_tar_members` stays the same. What they will notice is that some tars that were refused now list. Also, some cut tars that failed with the library's text, or perhaps listed, now fail with "truncated". A tar.gz passes no size, so `tar_data_end` is not consulted for it.

Tests should pin both directions. One tar should hold a sparse member whose full size is well past the size of the tar, followed by an ordinary member; both must be listed, the first with its full size. The same tar cut inside the stored blocks must give "truncated". A third case is a member with a name of more than 100 characters, cut by fewer bytes than its extra headers take up: the estimate of one block misses this cut, and the new start catches it. The exact boundary matters as well, so a file that ends right after the last data byte should still pass this test.

@@ -4,6 +4,9 @@
  * through sink_of(), so one ListingState carries the list, the limit and the deadline for all
  * kinds. end_of_walk() turns each answer into going on, a successful stop at the limit, or
  * TimedOut.
+ *
+ * A plain tar is also checked for having been cut short: each member's data, as far as the tar
+ * stores it, must end within the file. Holes of sparse members are not stored and do not count.
  */
 #include "core/archive/archive_listing.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/archive/archive_kind.h"
@@ -32,6 +36,19 @@
 using Walk = std::expected<void, ArchiveError>;
 
 std::unexpected<ArchiveError> failure(ArchiveErrorKind kind) { return std::unexpected(ArchiveError::of(kind)); }
+
+// The library's sizes, lengths and positions are signed; a negative one cast directly would become
+// a huge unsigned number, so it counts as 0.
+std::uint64_t non_negative(la_int64_t value) {
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(0, value));
+}
+
+// Caps the sum at the largest value instead of letting it wrap to a small one, which would look
+// like a position inside the file.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
 
 // The returned sink keeps a reference to `state` and must not outlive it; list_archive_members()
 // holds the state on its stack for the whole walk.
@@ -82,12 +99,46 @@
     if (::archive_entry_mtime_is_set(entry) &&
         !(::archive_entry_mtime(entry) == kFiletimeZero && ::archive_entry_mtime_nsec(entry) == 0))
       mtime = ::archive_entry_mtime(entry);
-    // The library's size is signed; a negative one cast directly would become a huge unsigned
-    // number, so it counts as 0.
-    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_entry_size(entry)));
+    const std::uint64_t size = non_negative(::archive_entry_size(entry));
     if (auto end = end_of_walk(add_archive_member(state, LibraryReader::entry_path(entry), folder, size, mtime)))
       return *end;
   }
+}
+
+// A tar is made of blocks of this many bytes; every header takes at least one.
+constexpr std::uint64_t kTarBlock = 512;
+
+// How many bytes of the entry's data the tar itself holds. A sparse member is stored without its
+// holes, while archive_entry_size() counts them: a file of 1 GiB with one written page takes a few
+// KiB of the tar.
+std::uint64_t tar_stored_size(archive_entry* entry) {
+  // Answers the number of stored blocks and goes back to the first; 0 means an entry without
+  // holes, which is stored whole.
+  if (::archive_entry_sparse_reset(entry) == 0) return non_negative(::archive_entry_size(entry));
+  std::uint64_t stored = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (::archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    stored = capped_sum(stored, non_negative(length));
+  return stored;
+}
+
+// Where the data of the entry just read starts in the tar stream. To be called before any of that
+// data is read or skipped.
+std::uint64_t tar_data_start(archive* tar) {
+  // The position is that of the entry's first header. A long name or extended attributes put more
+  // blocks between it and the data, so one block is only the least distance.
+  const std::uint64_t least = capped_sum(non_negative(::archive_read_header_position(tar)), kTarBlock);
+  // Filter 0 is the one the tar reader takes its bytes from, and by now it has taken all of the
+  // entry's headers.
+  return std::max(least, non_negative(::archive_filter_bytes(tar, 0)));
+}
+
+// Where the data of the entry just read ends in the tar stream, the padding after it left out. A
+// 1000-byte member behind a single header at 0 has data from 512 to 1512; behind a long name of one
+// block, which has a header of its own, from 1536 to 2536.
+std::uint64_t tar_data_end(archive* tar, archive_entry* entry) {
+  return capped_sum(tar_data_start(tar), tar_stored_size(entry));
 }
 
 // The link test comes first, so a hard link is listed whatever file type its entry reports.
@@ -96,6 +147,18 @@
   if (::archive_entry_hardlink(entry) != nullptr) return true;
   const auto type = ::archive_entry_filetype(entry);
   return type == AE_IFREG || type == AE_IFLNK || type == AE_IFDIR;
+}
+
+// Adds one tar entry to the list, or nothing when its type is not listed; answers as end_of_walk()
+// does. The listed size is the member's full one, holes included, as an extracted copy would have
+// it, and not what the tar stores.
+std::optional<Walk> add_tar_entry(ListingState& state, archive_entry* entry) {
+  if (!listed_tar_type(entry)) return std::nullopt;
+  const bool folder = ::archive_entry_filetype(entry) == AE_IFDIR;
+  const std::uint64_t size = non_negative(::archive_entry_size(entry));
+  const std::int64_t mtime =
+      ::archive_entry_mtime_is_set(entry) ? ::archive_entry_mtime(entry) : kMissingMemberTime;
+  return end_of_walk(add_archive_member(state, LibraryReader::entry_path(entry), folder, size, mtime));
 }
 
 Walk list_gz(int fd, std::uint64_t file_size, std::string_view file_name, ListingState& state) {
@@ -138,30 +201,14 @@
     const int r = ::archive_read_next_header(reader.handle(), &entry);
     if (r == ARCHIVE_EOF) return {};
     if (r < ARCHIVE_WARN) return std::unexpected(ArchiveError::message(reader.error_text()));
-    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_entry_size(entry)));
-    // Header positions count bytes of the tar stream, which compare with the size on disk when
-    // nothing is compressed; tar.gz passes no size.
-    if (file_size) {
-      // The data follows at least one 512-byte header block.
-      const auto header_at = static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_read_header_position(reader.handle())));
-      // A 1000-byte member whose header starts at 0 has data from 512 to 1512, so a file of 1400
-      // bytes is reported as truncated before the member is added.
-      const std::uint64_t data_at = header_at + 512;
-      // Caps the sum at the largest value instead of letting it wrap to a small one that would
-      // pass the test below.
-      const std::uint64_t data_end = size > std::numeric_limits<std::uint64_t>::max() - data_at
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : data_at + size;
-      if (data_end > *file_size) return std::unexpected(ArchiveError::message("truncated"));
-    }
-    if (listed_tar_type(entry)) {
-      const bool folder = ::archive_entry_filetype(entry) == AE_IFDIR;
-      const std::int64_t mtime =
-          ::archive_entry_mtime_is_set(entry) ? ::archive_entry_mtime(entry) : kMissingMemberTime;
-      if (auto end = end_of_walk(add_archive_member(state, LibraryReader::entry_path(entry), folder, size, mtime)))
-        return *end;
-    }
-    // A plain tar's data is skipped by seeking; a tar.gz's only by decoding.
+    // Positions count bytes of the tar stream, which compare with the size on disk when nothing is
+    // compressed; tar.gz passes no size. Entries of unlisted types are tested as well, and a cut
+    // member is reported before it is added.
+    if (file_size && tar_data_end(reader.handle(), entry) > *file_size)
+      return std::unexpected(ArchiveError::message("truncated"));
+    if (auto end = add_tar_entry(state, entry)) return *end;
+    // A plain tar's data is skipped by seeking, which may pass the end of the file unnoticed, so
+    // the test above has to find a cut member; a tar.gz's is skipped only by decoding.
     if (gzipped) {
       if (auto skipped = skip_entry_data(reader, state.deadline); !skipped) return skipped;
     }
